Facts about a SQLite table can be mixed with those of another table in the same file. SQLite ignores case in names for the letters A to Z alone, so `Ärger` and `ärger` are two tables, and attached files can be named that way too. The table lookup treats such names as equal. It can then report the other table's root page, call a table a view, give the wrong file number, or take a key to the other table for a key to itself. Names should match here exactly as SQLite matches them, with `Orders` and `orders` still equal.

`askSqliteTable` reads several kinds of rows from one answer and decides by name which of them belong to the table asked for. Each of those decisions uses `compare` with `Qt::CaseInsensitive`, which folds case across the whole of Unicode. SQLite does not do that: in the names of tables and attached files it folds only A to Z and takes any other character as it stands. The two rules agree on ASCII names and part on names with accented, Greek or Cyrillic letters.

The schema part of the answer is where this does the most harm. Its rows hold other tables besides the one asked for, because the loop collects the name, root page and definition of each table row into `tables` for the identity. A table whose name differs only in the case of a non-ASCII letter therefore reaches the `named` and `ofTable` checks, and both accept it. The later row then overwrites what the earlier one set.

Take a file that lists table `Ärger` with root page 2 and then table `ärger` with root page 5, and ask for `Ärger`. Under the present lines both rows give `ofTable` true, so `tableRoot` is first "2" and ends as "5", the root page of the wrong table. If the definition of `ärger` contains REPLACE, `othersMayChange` also becomes true on account of a table nobody asked about. With the ASCII rule only the first row matches, `tableRoot` stays "2", and the row of `ärger` contributes to `tables` and to nothing else.

The same mistake appears in two more forms. If `ärger` is a view listed after the table, `out.view` ends up true for something that is a table. With two attached files named `ÄB` and `äb` at numbers 2 and 3, asking for `ÄB` leaves `out.file` at "3" today, because the later row matches as well; it should be "2". The header says that the file number and root pages serve the plan of a statement reading the table, so a wrong number there describes a different table from the one the result came from.

The foreign key part has the opposite kind of consequence. A key whose parent is `ärger`, declared on `Ärger` with an ON UPDATE action of CASCADE, is taken for a key of the table to itself, and `othersMayChange` is set. Under SQLite's rule the parent is another table, so this key does not set the flag. A real reference to itself written in another ASCII case, such as `orders` inside `Orders`, still counts.

I want one small helper, `sameName`, that compares lengths and then compares character by character after folding A to Z. Simply switching to a case-sensitive comparison would be wrong, since a name may reach us in another ASCII case than the schema stores. Calling `toLower` on both sides would repeat the present fault, because it folds Unicode too. Letting SQLite compare would be faithful as well, but it would mean more bound parameters and extra values in each part of the answer, while the rule itself fits in a few lines. Folding one UTF-16 unit at a time is safe, because the two halves of a surrogate pair lie far above Z and stay as they are.

In the schema part I also make the decision once. For a table or a view, SQLite stores `tbl_name` as a copy of `name`, so comparing `row[3]` separately adds nothing to comparing `row[4]`. After a table row has been added to `tables`, a row whose `tbl_name` is not the table's is skipped, and the remaining checks only look at the type, the root page and the definition. The append has to stay before that skip, because the identity depends on the other tables in the file too.

The comparisons with "main" and "temp" go through the same helper. Both words are plain ASCII, so I expect no different answer for them; the point is that a single rule for names holds throughout the function. They still decide whether the list of files is asked for, and "MAIN" is still recognised as the main file. The helper uses `std::equal`, so the file needs `<algorithm>`.

One thing remains to be checked outside this loop: `sqliteIdentityOf` receives the table's name together with all the listed tables and does its own matching. Its declaration speaks of the table's place among the listed tables, and the identity is documented as empty where no table is listed under the name as written, so it probably compares exactly. I leave the list it receives unchanged, in content and in order, so its result does not depend on this work.

A test should create `Ärger` and `ärger` in one file, with different root pages and an index on each, and ask for both in turn, expecting each one's own `tableRoot`. A second case should make one of the pair a view and check `view` for both. A third should attach two files named `ÄB` and `äb` and compare `file`. A cascading key between the pair should leave `othersMayChange` false, while a cascading key from `Orders` to `orders` should set it. Asking for `ORDERS` where the schema holds `orders` should still give `found` as true, which guards against making the match too strict.

@@ -2,6 +2,8 @@
 #include "platform/ado/SqliteTableFacts.h"
 
 #include "platform/ado/WriteTarget.h"
+
+#include <algorithm>
 
 namespace ado {
 
@@ -10,6 +12,23 @@
 Parameter schemaName(const QString &value)
 {
     return Parameter(QString(), adVarWChar, adParamInput, 0, Variant(value));
+}
+
+// A character of a name as SQLite folds it: A to Z to their small letters, any other as it is.
+ushort foldedInName(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= 'A' && code <= 'Z' ? ushort(code + ('a' - 'A')) : code;
+}
+
+// Whether SQLite takes a and b for the same name of a table or a file. It ignores the case of the
+// letters A to Z alone (its NOCASE): "Ä" and "ä" name two tables, which Qt::CaseInsensitive would
+// take for one.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size()
+           && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                         [](QChar x, QChar y) { return foldedInName(x) == foldedInName(y); });
 }
 
 // The rows of each part: 0 the session's files (seq, name), asked for an attached file alone (main
@@ -37,8 +56,8 @@
 {
     const QString file = column.baseCatalogName.isEmpty() ? QStringLiteral("main") : column.baseCatalogName;
     const QString &table = column.baseTableName;
-    const bool main = file.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
-    const bool temp = file.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+    const bool main = sameName(file, QStringLiteral("main"));
+    const bool temp = sameName(file, QStringLiteral("temp"));
     const QList<QStringList> rows =
         askTexts(session, question(writtenName(session, file), !main && !temp),
                  {schemaName(table), schemaName(table), schemaName(file), schemaName(table), schemaName(file)});
@@ -51,34 +70,35 @@
         if (row.size() != 7)
             continue;
         const int part = row[0].toInt();
-        if (part == 0 && row[2].compare(file, Qt::CaseInsensitive) == 0) {
+        if (part == 0 && sameName(row[2], file)) {
             fileFound = true;
             out.file = row[1];
         } else if (part == 1) {
             const QString &type = row[2];
-            const bool named = row[3].compare(table, Qt::CaseInsensitive) == 0;
-            const bool ofTable = row[4].compare(table, Qt::CaseInsensitive) == 0;
             if (type == QLatin1String("table"))
                 tables.append({row[3], row[5], row[6]});
-            if (named && (type == QLatin1String("table") || type == QLatin1String("view"))) {
+            // Another table's row counts for the identity alone. The tbl_name of a table or a view
+            // is its own name.
+            if (!sameName(row[4], table))
+                continue;
+            if (type == QLatin1String("table") || type == QLatin1String("view")) {
                 out.found = true;
                 out.view = type == QLatin1String("view");
             }
-            if (ofTable && row[5] != QLatin1String("0") && !row[5].isEmpty()) {
+            if (row[5] != QLatin1String("0") && !row[5].isEmpty()) {
                 if (type == QLatin1String("table"))
                     out.tableRoot = row[5];
                 else if (type == QLatin1String("index"))
                     out.indexRoots.insert(row[5]);
             }
-            if (ofTable
-                && (type == QLatin1String("trigger")
-                    || (type == QLatin1String("table") && row[6].toUpper().contains(QLatin1String("REPLACE")))))
+            if (type == QLatin1String("trigger")
+                || (type == QLatin1String("table") && row[6].toUpper().contains(QLatin1String("REPLACE"))))
                 out.othersMayChange = true;
         } else if (part == 2) {
             const int hidden = row[3].toInt();
             out.columns.append({row[2], hidden == 2 || hidden == 3});
         } else if (part == 3) {
-            if (row[2].compare(table, Qt::CaseInsensitive) == 0
+            if (sameName(row[2], table)
                 && (row[3] == QLatin1String("CASCADE") || row[3] == QLatin1String("SET NULL")
                     || row[3] == QLatin1String("SET DEFAULT")))
                 out.othersMayChange = true;
